The kill coverage for the library synchronisation begins with an empty library file, so the process dies while the first songs are being written. The more common situation is not covered: a user who already has a synchronised library starts another forced synchronisation, and the program is killed in the middle of a write. A fault that loses the songs stored earlier would go unnoticed. Please cover that situation too. After such a kill, the library file must pass SQLite's integrity check and must still hold at least as many songs as the earlier, finished synchronisation stored.

The child test `KillChildWritesUntilKilled` gives the fake server 3000 songs, installs `stallInsideWrite` as SQLite's progress handler and starts one forced synchronisation. The parent kills the process once it says `midWriteLine`. Nothing in the child stores a song before that synchronisation, so the write that gets interrupted belongs to the very first filling of the file. Such a kill can show that a half-written batch is rolled back, but it says nothing about rows that were committed earlier, because there are none.

That gap matters because a forced synchronisation reads the whole list again and drops rows the server no longer shows. Suppose somebody changed it to empty the song table in one transaction and refill it in the next ones. With the present child, a kill during the refill leaves 0 songs, which is also what a correct rollback leaves on a new file. If 1000 songs are stored first, the same fault leaves 0 where at least 1000 are expected, and the test fails.

I add a second child, `KillChildResyncsUntilKilled`, which runs two synchronisations. The first has `storedSongs`, that is 1000 songs, and runs without the progress handler, so it can finish. The child then checks that all 1000 rows are there, raises the list to 3000, installs the handler and synchronises again with `force` set. Both lists use the prefix `s` and start at 0, so the server still offers the first 1000 songs and there is no legitimate reason to delete any of them. The order is important: with the handler installed from the start, the process would probably stall in the first synchronisation and only repeat the existing case.

The handler installation is currently a lambda inside the existing child. Both children need it now, so I move it into `armStall`, a plain function taking a `SqliteDatabase&`. `LibraryDatabase::run` accepts any callable with that argument and runs it on the database thread, so passing `&armStall` installs the handler on the same connection as before. I considered choosing the scenario through a second environment variable, but the parent already selects its child by test name, so a separate child test needs no extra channel. It skips itself when `killDbVariable` is empty, as the present child does.

The parent, `KilledMidResyncKeepsTheStoredSongs`, reopens the file and runs the integrity check before it counts the songs. I compare the count with `EXPECT_GE` and not with equality. The service stores each round of pages before the next, and where exactly the stall falls among those rounds depends on how much work SQLite does per row. A count of 1000 means that the interrupted batch was the first one to add songs. A count of 1500 would mean that an earlier round had already been committed, which is equally correct. A count of 999 means that a stored song is gone, and that is the failure I want to catch.

A kill can also fail to happen. If the first synchronisation in the child does not store 1000 songs, its `ASSERT_EQ` ends the child before it says `midWriteLine`. The parent then sees `child.reached` as false and prints the child's output, so the cause is readable there. If the stall never triggers, the child reaches `FAIL()` and the parent reports it in the same way. I put `storedSongs` beside `midWriteLine` because the child and its parent must agree on the number.

I do not repeat the completing synchronisation in the new parent. The existing test already finishes an interrupted library and expects 3000 songs, and repeating it would mean a second copy of the code that rebuilds the service around the reopened file. What the new test should pin down is narrower: the process really died from the kill, the file is sound, and the song count has not dropped below what was stored before.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* midWriteLine = "mid-write";
+// The songs of the finished synchronisation that comes before a killed one.
+constexpr int storedSongs = 1000;
 
 // On the database thread: once a write transaction has run for a while, say
 // so and stall inside it, so the parent's SIGKILL lands in the middle of it.
@@ -19,6 +21,12 @@
     return 0;
 }
 
+// From now on the first long write on this connection stalls.
+void armStall(SqliteDatabase& connection)
+{
+    sqlite3_progress_handler(connection.handle(), 100, &stallInsideWrite, connection.handle());
+}
+
 } // namespace
 
 // The child half: only runs when the parent below starts this program for it.
@@ -27,10 +35,7 @@
     if (qEnvironmentVariableIsEmpty(killDbVariable))
         GTEST_SKIP() << "started by SyncKilledMidWrite only";
     library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 3000);
-    auto install = [](SqliteDatabase& connection) {
-        sqlite3_progress_handler(connection.handle(), 100, &stallInsideWrite, connection.handle());
-    };
-    runTask(db->run(std::move(install)));
+    runTask(db->run(&armStall));
     runTask(sync->syncLibrary(nullptr, true));
     FAIL() << "the parent should have killed this process";
 }
@@ -64,3 +69,37 @@
     EXPECT_EQ(count(u"SELECT count(*) n FROM song"_s), 3000);
     EXPECT_EQ(runTask(reopened->query(u"PRAGMA integrity_check"_s)).first().at(0).toString(), u"ok"_s);
 }
+
+// The child half of the test below: one synchronisation finishes, the next one is killed.
+TEST_F(SyncTest, KillChildResyncsUntilKilled)
+{
+    if (qEnvironmentVariableIsEmpty(killDbVariable))
+        GTEST_SKIP() << "started by KilledMidResyncKeepsTheStoredSongs only";
+    library.songIds = FakeServerLibrary::ids(u"s"_s, 0, storedSongs);
+    runTask(sync->syncLibrary(nullptr, true));
+    ASSERT_EQ(count(u"SELECT count(*) n FROM song"_s), storedSongs);
+
+    library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 3000);
+    runTask(db->run(&armStall));
+    runTask(sync->syncLibrary(nullptr, true));
+    FAIL() << "the parent should have killed this process";
+}
+
+TEST_F(SyncTest, KilledMidResyncKeepsTheStoredSongs)
+{
+    QTemporaryDir childDir;
+    ASSERT_TRUE(childDir.isValid());
+    const QString file = childDir.filePath(u"tolvane.db"_s);
+    const KilledChild child = killChildWhenItSays(file, u"SyncTest.KillChildResyncsUntilKilled"_s, midWriteLine);
+    ASSERT_TRUE(child.reached) << child.output.toStdString();
+    ASSERT_TRUE(child.finished);
+    EXPECT_TRUE(child.crashed);
+
+    std::shared_ptr<LibraryDatabase> reopened = runTask(openLibraryDatabaseAt(file, std::nullopt));
+    ASSERT_NE(reopened, nullptr);
+    const SqlRows check = runTask(reopened->query(u"PRAGMA integrity_check"_s));
+    ASSERT_EQ(check.size(), 1);
+    EXPECT_EQ(check.first().at(0).toString(), u"ok"_s);
+    // Batches committed before the kill may add to the stored songs, but none may be lost.
+    EXPECT_GE(runTask(reopened->query(u"SELECT count(*) n FROM song"_s)).first().integer(u"n"), storedSongs);
+}
